Symbols and emoji that Unicode classes as wide, such as ⏰, ⚡, ✅ and 🚀, are measured as one column although terminals normally draw them over two. Count them as two, so that padding, cutting and box borders line up in reminders that use them.

After its early checks, char_columns goes through WIDE_RANGES and returns 2 on a match, otherwise 1. The first row of that table goes from 0x231A–0x231B straight to 0x2E80–0x303E, so every wide symbol between those two ranges falls through to the final return 1. The watch U+231A therefore counts two columns, while the alarm clock U+23F0 counts one, although both have East Asian Width W. The same happens to wide emoji in the supplementary planes that the table leaves out, such as U+1F680. The result matters beyond this function: the reminder box uses text_columns to find its widest entry and the room left on a line, and the text console asks char_columns for the columns of a character.

I put the missing code points in a table of their own, WIDE_SYMBOL_RANGES. Raising the upper end of the 0x231A range would be shorter, but it would also make narrow neighbours such as box-drawing characters and U+23F1 two columns wide. Most of the new entries are single code points or short runs, so mixing them into WIDE_RANGES would clutter a table that consists mostly of broad script blocks. Checking the new table after WIDE_RANGES also means that East Asian text which matches there never reaches the second loop. I take the last entry, 0x1FA70 to 0x1FAFF, as a whole block, so the unassigned code points in it count two as well.

For U+23F0, char_columns gives 1 today and will give 2. The text "⏰ 9:00" therefore measures 6 columns now and 7 afterwards, and padding it to 10 columns adds three blanks instead of four. Cutting "⚡ab" to 2 columns keeps "⚡a" today, which takes three columns where the terminal draws U+26A1 wide; with the new width the result is "⚡" alone.

The zero-width check still comes before both tables, and other code points below 0x1100 still return 1 before either table is consulted. No signature changes, so callers pick up the new widths without being touched. Tests should pin U+23F0, U+26A1, U+2705 and U+1F680 at 2, and their narrow neighbours U+23F1 and U+26A2 at 1. They should also cover the "⚡ab" cut, because a wrong width there makes a line overrun its space.

@@ -9,6 +9,22 @@
 
 namespace lunarcal {
 namespace {
+
+// Ranges of wide symbols and emoji (also East Asian Width W) that stand among
+// narrow characters, outside the blocks of WIDE_RANGES.
+constexpr std::array<std::pair<char32_t, char32_t>, 51> WIDE_SYMBOL_RANGES{{
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1FA70, 0x1FAFF},
+}};
 
 // Ranges of wide East Asian characters (Unicode East Asian Width W and F).
 constexpr std::array<std::pair<char32_t, char32_t>, 18> WIDE_RANGES{{
@@ -67,6 +83,8 @@
   if (code_point < 0x1100) return 1;
   for (const auto& [first, last] : WIDE_RANGES)
     if (code_point >= first && code_point <= last) return 2;
+  for (const auto& [first, last] : WIDE_SYMBOL_RANGES)
+    if (code_point >= first && code_point <= last) return 2;
   return 1;
 }
 
